In the queue test that pauses, cancels and removes waiting chapters, a chapter that fails to download makes the test sit out its whole timeout and report a short count. The check for failures is never reached. A failed download there, including that of the resumed chapter, should be reported promptly as a failure.

After `release()`, the test polls `listener.count("finished")` until it equals `kChapters - 3`, and only then compares the `failed` count with 0. Every chapter that should end is already included in `kChapters - 3`, so a single failure keeps the `finished` count below the target for good. The poll then runs for the full `TestWaits::kTryMs`, which is 30 seconds, and aborts the test function. The `failed` comparison therefore cannot catch the case it is written for. The resumed chapter has the same problem: the test polls `dowloadState(paused)` for `XDownloadStateFinished`, a state that a failed transfer does not reach, and no check for failures follows.

With `kMaxRunning` at 4 there are 8 chapters, and 5 of them should finish. If one of those 5 fails, the present wait compares 4 with 5 until it times out. With both outcomes counted, 4 finished plus 1 failed makes 5, so the wait ends as soon as the last of the five has ended, and the next line reports 1 failure against 0. When nothing fails, the sum is 5 and `failed` is 0, which still means exactly 5 finished, so the check loses no strictness.

For the resumed chapter I wait for one more ending, `kChapters - 2` in total, then require `failed` to be 0 and the state to be `XDownloadStateFinished`. I keep the state check as a plain comparison, because it is what the learner sees. Polling the state alone cannot tell a failed transfer from a slow one, whereas the listener records either a `finished` or a `failed` event when a transfer ends. Shortening the timeout is no alternative: it would make the test fragile on a loaded machine and would still hide the reason.

The count for the resumed chapter relies on the first wait having settled at `kChapters - 3`, and the checks before it guarantee that. It also relies on the manager sending one finishing call per ended transfer, which is probably so, since the first wait already depends on it. The byte comparison after the resume stays as the final check.

@@ -82,8 +82,11 @@
         QCOMPARE(manager->dowloadState(removed), XDownloadStateNone);
 
         m_fixture.server->release();
+        // Failures count towards the wait as well: waiting for finished chapters alone would run
+        // out the timeout when one fails, and the check for failures would never be reached.
         QTRY_COMPARE_WITH_TIMEOUT(
-            listener.count(QStringLiteral("finished")), kChapters - 3, TestWaits::kTryMs);
+            listener.count(QStringLiteral("finished")) + listener.count(QStringLiteral("failed")),
+            kChapters - 3, TestWaits::kTryMs);
         QCOMPARE(listener.count(QStringLiteral("failed")), 0);
         for (int i = 0; i < kChapters; ++i) {
             const QUrl &url = urls.at(i);
@@ -99,8 +102,13 @@
         // urls.at(kRunning) is the paused chapter, so its file is compared with
         // bytes.at(kRunning).
         manager->startDownload(paused);
+        // The resumed chapter adds one ending to the kChapters - 3 above; it may end either way,
+        // so that a failure shows as one instead of as a state that never comes.
         QTRY_COMPARE_WITH_TIMEOUT(
-            manager->dowloadState(paused), XDownloadStateFinished, TestWaits::kTryMs);
+            listener.count(QStringLiteral("finished")) + listener.count(QStringLiteral("failed")),
+            kChapters - 2, TestWaits::kTryMs);
+        QCOMPARE(listener.count(QStringLiteral("failed")), 0);
+        QCOMPARE(manager->dowloadState(paused), XDownloadStateFinished);
         QCOMPARE(fileBytes(manager->filePath(paused)), bytes.at(kRunning));
     }
 
